The transport under the details shows how far the preview has played and how long it is, but not how much is left; the user has to subtract one from the other while both are on screen. Clicking the total time should switch it to the remaining time, with a leading minus, and clicking again should switch it back. The position bar's context menu should offer the same choice, so that it can be made without the mouse. The remaining time should follow playback, drags and seeks, and agree with the elapsed time. Each run starts with the total time.

`LabelTotal` is a plain `QLabel`, and `ShowTransportProgress` writes `FormatTime(progress.length)` into it at every reading. That function also has `progress.position` at hand, yet the position reaches only the bar and `LabelElapsed`. So everything needed for the time left is already there, and what is missing is a way to ask for it and a place to show it.

The natural place is the label itself. Someone who wants the time left rarely needs the length at the same moment, and the row is already full: the label spans 396 to 442 in design units and the Loop box starts at 466. Swapping the meaning of one label costs no room, and the designed rectangle can stay as it is.

The choice has to be kept somewhere, and the readings too, because a switch should show at once and not at the next tick. The form's class has no member for this, and I want to leave the class declaration alone. A small subclass of `QLabel`, local to this source, can hold the position, the length and the switch. `LabelTotal` remains a `QLabel *` for the rest of the program, and the object name and the initial text do not change.

The alternative is a dynamic property on the label plus an event filter for clicks. That scatters the state over string keys and needs a helper object anyway. With the subclass, the mouse handlers, the readings and the text live together. Its price is a `static_cast` from `LabelTotal`, which is sound because `CreateTransportControls` assigns it the subclass. I put the cast in one function, `EndTime`, with a comment that says so.

Subtraction needs care because `FormatTime` rounds down to tenths. Take a length of 12.34 s and a position of 5.08 s. Today the labels show 0:05.0 and 0:12.3. Subtracting the doubles gives 7.26, which would print as 0:07.2, and 5.0 plus 7.2 is 12.2 rather than 12.3. If I round each time down first, the result is 123 minus 50, so 73 tenths, shown as -0:07.3. The elapsed and remaining times then add up to the total that the label shows in its other mode.

That is why I split the formatter. `Tenths` does the clamping, the rounding down and the saturating conversion, and `FormatTenths` turns whole tenths into text. `FormatTime` becomes the two in sequence, so a given number of seconds gives the same string as before. `FormatRemaining` subtracts in whole tenths, and since both operands are non-negative integers, the subtraction cannot overflow even for a saturated length.

Two edge cases follow from that. A length of 0 means unknown, and a minus sign would then promise a countdown that does not exist, so the text is the plain 0:00.0 that the total mode shows too. A position slightly past the length, which rounding or a wrong header could produce, is held at zero, giving -0:00.0 and not a second minus sign.

Dragging is the case most easily missed. While the handle is held, `ShowTransportProgress` leaves `LabelElapsed` alone, and the `sliderMoved` handler sets it from the handle. If the remaining time simply used `progress.position`, every timer tick during a drag would pull it back to where playback is. With the 12.34 s file playing at 5.08 s and the handle held at 10000 on the bar, the label would jump between -0:02.3 and -0:07.3. So `ShowTransportProgress` passes the handle's position while the slider is down, and the playback position otherwise. The `sliderMoved` handler and `TrackBarPositionSeek` hand the label their position as well.

Those two handlers know only a bar value, not the length. Deriving the length from the bar's maximum is tempting but slightly wrong, because the maximum is rounded to milliseconds. A length of 12.3996 s gives a maximum of 12400, which prints as 0:12.4, while the label shows 0:12.3. The label therefore keeps the length from the last reading, and `setPosition` counts from that. In total mode a drag rewrites the same text, so nothing changes on screen.

For the click, I toggle on release of the left button, and only if the pointer is still over the label, so a press can be abandoned by moving away. The press has to be accepted, otherwise it passes on to the parent widget. The second press of a double-click reaches the same handler through `QWidget`, so two quick clicks switch twice and end where they started. Other buttons go to the base class.

A click alone shuts out keyboard users. Making the label focusable would add a stop to the tab order for a minor option. Instead, a checkable `QAction` owns the state, and both the label and `TrackBarPosition` offer it through `Qt::ActionsContextMenu`. With the bar focused, the menu key opens it. Because the click also toggles that action, the check mark in the menu and the text cannot disagree. I still have to check that `SeekSlider` does not treat a right press as a seek; its description speaks only of a click on the track.

Screen readers need a matching description. `Named` gives the label the accessible description "Total time" and leaves its text to be read as its name. In the other mode that description would be false, so it becomes "Remaining time" and goes back with the switch. I compare before setting it, since this runs at every reading and should not announce a change that did not happen. The label also gets a hint, because nothing else tells the user that it can be clicked, and a pointing-hand cursor.

The choice is not stored. Keeping it would mean a new setting, which belongs to the settings code, and starting with the total keeps the first view as it is today. The width also deserves a look: the minus takes a few pixels of the 46 available, which is probably fine for minutes of two digits, but a preview of a hundred minutes or more could lose its last digit.

A test should drive `ShowTransportProgress` with 5.08 and 12.34 and expect 0:12.3, then click `LabelTotal` and expect -0:07.3 without another reading, then click again and expect 0:12.3. It should also hold the slider at 10000, show another reading and still find -0:02.3. A length of 0 should give 0:00.0 in both modes, and toggling the action from the bar's list should change the label just as the click does.

@@ -1,5 +1,6 @@
 // The main window's transport under the details: whether the preview plays,
-// where it is (a bar to seek with, elapsed and total time), the loop switch,
+// where it is (a bar to seek with, the elapsed time, and the total or the
+// remaining time), the loop switch,
 // and playing a file again when it is opened in the browser.
 
 #include "app/FormHelpers.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,13 +31,40 @@
 // Shift+Left and Shift+Right: the bar's own page step.
 constexpr double kKeySeekSeconds = 5;
 
+// The time that a value of the bar stands for.
+double BarSeconds(int value)
+{
+    return double(value) / kBarUnitsPerSecond;
+}
+
+// The whole tenths of a second in a time; 0 for one before the start.
+long long Tenths(double seconds)
+{
+    return platform::SaturatingCast<long long>(std::floor(std::max(0.0, seconds) * 10));
+}
+
 // "1:05.3": minutes, seconds and tenths; samples are often short.
-QString FormatTime(double seconds)
-{
-    const auto tenths = platform::SaturatingCast<long long>(std::floor(std::max(0.0, seconds) * 10));
+QString FormatTenths(long long tenths)
+{
     const long long minutes = tenths / 600;
     const long long rest = tenths % 600;
     return QStringLiteral("%1:%2.%3").arg(minutes).arg(rest / 10, 2, 10, QLatin1Char('0')).arg(rest % 10);
+}
+
+QString FormatTime(double seconds)
+{
+    return FormatTenths(Tenths(seconds));
+}
+
+// "-1:05.3": what is left of `length` at `position`. Subtracted in the tenths
+// that are shown, so that elapsed and remaining time add up to the total.
+QString FormatRemaining(double position, double length)
+{
+    const long long total = Tenths(length);
+    // Nothing counts down while the length is unknown.
+    if (total == 0)
+        return FormatTenths(0);
+    return QStringLiteral("-") + FormatTenths(std::max(0LL, total - Tenths(position)));
 }
 
 QString StateText(PreviewPlayer::Progress::State state)
@@ -48,6 +77,80 @@
     default:
         return QStringLiteral("Stopped");
     }
+}
+
+// The time at the bar's right end: the preview's length or, once switched by
+// a click or the context menu, what is left of it. Keeps the last reading, so
+// that a switch shows at once and a drag counts from the length shown.
+class EndTimeLabel : public QLabel
+{
+public:
+    explicit EndTimeLabel(QWidget *parent)
+        : QLabel(FormatTime(0), parent)
+        , m_showRemaining(
+              NamedAction(this, QStringLiteral("ActionShowRemaining"), QStringLiteral("Show remaining time")))
+    {
+        m_showRemaining->setCheckable(true);
+        addAction(m_showRemaining);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setCursor(Qt::PointingHandCursor);
+        connect(m_showRemaining, &QAction::toggled, this, [this] { updateText(); });
+    }
+
+    // Checked while the remaining time shows; other widgets can offer it too.
+    QAction *showRemainingAction() const { return m_showRemaining; }
+
+    void setTimes(double position, double length)
+    {
+        m_position = position;
+        m_length = length;
+        updateText();
+    }
+
+    // A position the user picked, within the length shown last.
+    void setPosition(double position) { setTimes(position, m_length); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted, so that the press does not go on to the parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, moving away before the release changes nothing.
+        if (rect().contains(event->position().toPoint()))
+            m_showRemaining->toggle();
+    }
+
+private:
+    void updateText()
+    {
+        const bool remaining = m_showRemaining->isChecked();
+        const QString meaning = remaining ? QStringLiteral("Remaining time") : QStringLiteral("Total time");
+        if (accessibleDescription() != meaning)
+            setAccessibleDescription(meaning);
+        setText(remaining ? FormatRemaining(m_position, m_length) : FormatTime(m_length));
+    }
+
+    QAction *m_showRemaining;
+    double m_position = 0;
+    double m_length = 0;
+};
+
+// The form knows LabelTotal as a plain label; CreateTransportControls always
+// makes it an EndTimeLabel.
+EndTimeLabel *EndTime(QLabel *labelTotal)
+{
+    return static_cast<EndTimeLabel *>(labelTotal);
 }
 
 } // namespace
@@ -80,8 +183,12 @@
     layout->addWidget(
         TrackBarPosition, QRect(90, 62, 300, 24), AnchorLayout::Left | AnchorLayout::Top | AnchorLayout::Right);
 
-    LabelTotal = Named(new QLabel(FormatTime(0), box), QStringLiteral("LabelTotal"), QStringLiteral("Total time"));
+    LabelTotal = Named(new EndTimeLabel(box), QStringLiteral("LabelTotal"), QStringLiteral("Total time"));
     LabelTotal->setFont(font);
+    SetHint(LabelTotal, QStringLiteral("Click to switch between the total and the remaining time."));
+    // The label takes no focus: the bar's menu offers the switch to the keyboard.
+    TrackBarPosition->addAction(EndTime(LabelTotal)->showRemainingAction());
+    TrackBarPosition->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(LabelTotal, QRect(396, 66, 46, 16), AnchorLayout::Top | AnchorLayout::Right);
 
     CheckBoxLoop
@@ -102,8 +209,10 @@
 {
     connect(TimerTransport, &QTimer::timeout, this, [this] { TimerTransportTimer(); });
     connect(TrackBarPosition, &SeekSlider::seekRequested, this, [this](int value) { TrackBarPositionSeek(value); });
-    connect(TrackBarPosition, &QSlider::sliderMoved, this,
-        [this](int value) { LabelElapsed->setText(FormatTime(double(value) / kBarUnitsPerSecond)); });
+    connect(TrackBarPosition, &QSlider::sliderMoved, this, [this](int value) {
+        LabelElapsed->setText(FormatTime(BarSeconds(value)));
+        EndTime(LabelTotal)->setPosition(BarSeconds(value));
+    });
     connect(ButtonPlayPause, &QToolButton::clicked, this, [this] { ButtonPlayPauseClick(); });
     connect(ActionSeekBack, &QAction::triggered, this, [this] { SeekPreviewBy(-kKeySeekSeconds); });
     connect(ActionSeekForward, &QAction::triggered, this, [this] { SeekPreviewBy(kKeySeekSeconds); });
@@ -147,7 +256,10 @@
             platform::SaturatingCast<int>(std::round(progress.position * kBarUnitsPerSecond)));
         LabelElapsed->setText(FormatTime(progress.position));
     }
-    LabelTotal->setText(FormatTime(progress.length));
+    // During a drag the remaining time goes by the handle, as the elapsed time does.
+    const double shownPosition
+        = TrackBarPosition->isSliderDown() ? BarSeconds(TrackBarPosition->sliderPosition()) : progress.position;
+    EndTime(LabelTotal)->setTimes(shownPosition, progress.length);
 }
 
 void TFormMain::AdoptThemedTransportFaces()
@@ -161,10 +273,11 @@
 {
     if (!Preview)
         return;
-    LabelElapsed->setText(FormatTime(double(value) / kBarUnitsPerSecond));
+    LabelElapsed->setText(FormatTime(BarSeconds(value)));
+    EndTime(LabelTotal)->setPosition(BarSeconds(value));
     // The very end would be past the last sample: play its last moment instead.
     const int last = std::max(0, TrackBarPosition->maximum() - 1);
-    Preview->seek(double(std::min(value, last)) / kBarUnitsPerSecond);
+    Preview->seek(BarSeconds(std::min(value, last)));
 }
 
 void TFormMain::SeekPreviewBy(double seconds)
